The code editor ignores the part of an input method's commit that names existing text to replace. A correction of "teh" to "the" therefore leaves "tehthe", and a request that only removes text near the caret does nothing.

A commit that names text within what the input method can read around the caret should replace that text, even in overtype mode, as a single undo step. It applies instead of replacing a selection, which then stays in the text, deselected. The caret keeps its place in the surrounding text, and a composition arriving in the same event displays correctly. Other commits behave as today.

Qt's QInputMethodEvent carries more than a commit string and a preedit string. It also has replacementStart() and replacementLength(), which name a stretch of existing text, counted in UTF-16 units from the caret, that the commit is to replace. Input methods can use these when they correct a finished word, when they take a syllable back into a composition, or when they delete surrounding text.

The present inputMethodEvent never looks at either value. It sets committed from the commit string alone and passes that string to commit_input, which puts it in at the caret or in place of the selection. The named text is left standing, and an event that only removes text has an empty commit string, so it does not even reach commit_input.

Take a line "teh" with the caret at offset 3, and an event that commits "the" with start -3 and length 3. Today the result is "tehthe". With the replacement honoured, the stretch runs from unit 0 to unit 3, which is bytes 0 to 3. The text becomes "the" and the caret stands at 3.

The first question is how far a replacement may reach. The input method can only name text that it has read, and surrounding_bytes already limits that reading to part of the caret's line. I therefore resolve the replacement inside the same string that surrounding() gives out, and clamp both ends to it. This also keeps the cost small in a line of megabytes, because the conversion never covers more than the input method could read. When clamping leaves nothing, for example one unit before the caret at the start of a line, there is no replacement, and a non-empty commit string goes in as an ordinary commit.

The second question is units. The event counts UTF-16 units, while the editor's offsets are UTF-8 bytes. I measure the bytes between the caret and each end of the stretch, going outwards from the caret, so the rest of the line does not enter into the result. This assumes that the stretch is valid UTF-8, which is probably always so in this editor, since invalid bytes would come back from the conversion with a different length.

A replacement could also start or end between the two halves of a surrogate pair. Removing half a character would break the text, so each end moves outwards to take the whole character. Take "a😀b" with the caret after the emoji, at byte 5, and an event with an empty commit string, start -1 and length 1. Today nothing happens. With the new handling, the start falls inside the pair and moves back to unit 1, so bytes 1 to 5 go, leaving "ab" with the caret at 1.

For the edit itself I want to keep commit_input as the one path for committed text. It already groups the change into an undo step of its own, completes the change within that step, and replaces the selection. Selecting the named stretch just before calling it therefore gives the wanted result with one undo step. I use select_keeping_view so that the view does not jump. The public replace_range is the other candidate, but it is probably treated as a programmatic change rather than as typing, which would be wrong for input from the user.

The private signature of commit_input is declared in the header, and I do not want to change the class for this. That matters for overtyping, because commit_input sends the text through the library's character input whenever overtype is on. The first character would then probably take the selected stretch and the following ones would overwrite the text after it. A commit that names what it replaces has no use for overtyping, so I switch the mode off for that call and restore it through a small scope guard, in the same manner as the class's own WrapPause. Ordinary commits still overtype.

A selection made by the user needs a decision. I count the offset from the caret with the selection still in the text, because that is the text the input method has read. The named stretch then replaces the selection as the target of the commit, so the selected text remains and is merely deselected. Removing both would delete text that nobody asked to remove. If the replacement resolves to nothing, a commit string replaces the selection as before.

The caret also needs care, because SCI_REPLACESEL leaves it behind the inserted text. That is right when the stretch touches the caret, but wrong when it lies apart from it. With "abc def", the caret at 7, and "xy" committed over the first three characters, the caret belongs at 6, still after "def". A stretch wholly after the caret should not move it at all. I compute the target position before the edit and move the caret only when it differs from where the commit left it.

Moving the caret this way has a side effect on vertical movement. The comment in commit_input says that the library remembers the caret's x after a commit, and caret_x_ holds a copy of it. A later select probably does not update the library's value, so I send SCI_CHOOSECARETX and refresh caret_x_ under the same sticky-caret condition that commit_input uses. Otherwise the next Up or Down would aim for the wrong column.

The captured row behind a composition is the least obvious part. refresh_rest returns early when rest_at_ equals the current row, on the stated ground that the text does not change during a composition. An event that deletes text after the caret and continues the composition breaks that: position and caret can be identical while the rest of the row is different, and the old pixels would be drawn. I therefore reset rest_at_ after a replacement, which makes refresh_rest capture the row again, and I correct its comment.

The committed flag now also covers a replacement with an empty commit string, so updateMicroFocus announces all queries after a pure removal. The input method needs that, because its surrounding text has changed. An event with a nonzero start but length zero replaces nothing, and I leave its commit going in at the caret as it does today. The surrounding text is read only when the length is positive, so ordinary composition updates do no extra work.

Tests should pin down the "teh" correction together with a single undo that brings the original back, and a removal with an empty commit string. They should also cover the emoji case, a replacement that reaches past the start of the line, and one made in overtype mode with text following it. Two more are worth having: a stretch apart from the caret with the caret checked afterwards, and a replacement made while text elsewhere is selected. The stale row is harder to check, but a removal after the caret during a composition, compared as a rendered image with a freshly started composition, would probably show it.

@@ -3,7 +3,10 @@
 // events, the dirty flag, backups, the preview, saving, searching) takes it
 // for typed text, and where each update lays the whole line out again. Here
 // the composition stays out of the text: it is drawn over the caret's row
-// after the library paints, and only the commit goes in, as typed text.
+// after the library paints, and only the commit goes in, as typed text: at
+// the caret, in place of the selection, or in place of the text around the
+// caret that the input method names (a word it corrects, a syllable it takes
+// back into its composition).
 #include "src/kit/code_editor.h"
 #include "src/kit/code_editor_state.h"
 
@@ -17,6 +20,7 @@
 #include <Qsci/qscicommand.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace scrivlet::kit {
@@ -25,8 +29,71 @@
 
 // The input method reads at most this much of the caret's line either side
 // of the caret: a line of megabytes would otherwise be copied and converted
-// on every caret move.
+// on every caret move. It replaces no more than it can read.
 constexpr std::size_t surrounding_bytes = 1024;
+
+// The text around the caret that `event` replaces, as offsets into the
+// editor's text. The event counts UTF-16 units from the caret; `around` is
+// what the input method can read there, with the caret at `around_caret` in
+// it and at `caret` in the editor's text. A replacement that reaches past
+// `around` is held to it, and one that splits a surrogate pair takes the
+// whole character. None when no text is left to replace.
+std::optional<ByteRange> replaced_range(
+    const QInputMethodEvent& event, const QString& around, int around_caret, std::size_t caret)
+{
+    const qsizetype named = qsizetype{around_caret} + event.replacementStart();
+    qsizetype first = std::clamp<qsizetype>(named, 0, around.size());
+    qsizetype last = std::clamp<qsizetype>(named + event.replacementLength(), 0, around.size());
+    if (first >= last)
+        return std::nullopt;
+    const auto splits_character = [&around](qsizetype at) {
+        return at > 0 && at < around.size() && around.at(at - 1).isHighSurrogate() && around.at(at).isLowSurrogate();
+    };
+    if (splits_character(first))
+        --first;
+    if (splits_character(last))
+        ++last;
+    const auto bytes = [&around](qsizetype from, qsizetype to) {
+        return static_cast<std::size_t>(around.mid(from, to - from).toUtf8().size());
+    };
+    const auto offset_of = [&](qsizetype at) {
+        return at <= around_caret ? caret - bytes(at, around_caret) : caret + bytes(around_caret, at);
+    };
+    return ByteRange{offset_of(first), offset_of(last)};
+}
+
+// Where a caret at `caret` belongs once `inserted` bytes took the place of
+// `replaced`: it keeps its place in the text outside, and a caret the
+// replaced text touched goes behind what came in.
+std::size_t caret_after(std::size_t caret, ByteRange replaced, std::size_t inserted)
+{
+    if (caret < replaced.start)
+        return caret;
+    return std::max(caret, replaced.end) - (replaced.end - replaced.start) + inserted;
+}
+
+// Overtyping is off while a commit names the text it replaces: the
+// characters after that text stay.
+class OvertypePause {
+public:
+    explicit OvertypePause(QsciScintilla& library)
+        : library_(library), overtyping_(library.SendScintilla(QsciScintilla::SCI_GETOVERTYPE) != 0)
+    {
+        if (overtyping_)
+            library_.SendScintilla(QsciScintilla::SCI_SETOVERTYPE, 0UL);
+    }
+    ~OvertypePause()
+    {
+        if (overtyping_)
+            library_.SendScintilla(QsciScintilla::SCI_SETOVERTYPE, 1UL);
+    }
+    OvertypePause(const OvertypePause&) = delete;
+    OvertypePause& operator=(const OvertypePause&) = delete;
+
+private:
+    QsciScintilla& library_;
+    bool overtyping_;
+};
 
 QColor library_colour(long value)
 {
@@ -109,9 +176,32 @@
         return;
     const QRect shown_before = state_->preedit_ ? state_->preedit_->extent() : QRect();
     state_->preedit_.reset();
-    const bool committed = !event->commitString().isEmpty();
-    if (committed)
+    std::optional<ByteRange> replaced;
+    if (event->replacementLength() > 0) {
+        const Surrounding around = surrounding();
+        replaced = replaced_range(*event, around.text, around.cursor, cursor());
+    }
+    const bool committed = replaced || !event->commitString().isEmpty();
+    if (replaced) {
+        const auto inserted = static_cast<std::size_t>(event->commitString().toUtf8().size());
+        const std::size_t caret = caret_after(cursor(), *replaced, inserted);
+        // A commit goes in place of the selection: the named text becomes
+        // it, and what the user had selected stays in the text.
+        const OvertypePause overtype_pause(*this);
+        select_keeping_view(*replaced);
         commit_input(event->commitString());
+        // The row may show other text after a caret that did not move.
+        state_->rest_at_.reset();
+        if (cursor() != caret) {
+            select({caret, caret});
+            if (SendScintilla(SCI_GETCARETSTICKY) == SC_CARETSTICKY_OFF) {
+                SendScintilla(SCI_CHOOSECARETX);
+                state_->caret_x_ = caret_text_x();
+            }
+        }
+    } else if (committed) {
+        commit_input(event->commitString());
+    }
     if (!event->preeditString().isEmpty())
         state_->preedit_.emplace(*event, preedit_font());
     show_preedit(shown_before);
@@ -126,7 +216,9 @@
 // whatever the pause clock holds. The text goes in at once, in place of the
 // selection: the library's character input would lay the caret's line out
 // again for every character, many milliseconds each in a long line. Only
-// overtyping needs that input, which replaces a character per character.
+// overtyping needs that input, which replaces a character per character; it
+// is paused while the input method names the text to replace, which is the
+// selection then. An empty `text` only takes the selection out.
 void CodeEditor::commit_input(const QString& text)
 {
     record_removal();
@@ -248,7 +340,8 @@
 }
 
 // The row as the library drew it from the caret on, less the caret itself,
-// taken once for the whole composition: the text does not change meanwhile.
+// taken once for the whole composition: the text changes meanwhile only where
+// the input method replaces some of it, which has the row taken again.
 void CodeEditor::refresh_rest()
 {
     const PreeditRow row = preedit_row();
